The preview tests check a line that is laid out once and kept mostly by comparing it with a line laid out at each call. If both find calls always answered "not found", the comparison would still pass. The position of a found word is never checked against a known value, and no kept line is drawn with an emoji renderer. Hold kept lines to the same known widths, cuts, colours and emoji positions as lines laid out per call. Check where searched text stands in exact pixels, and check that one kept line can be redrawn at different widths and colours.

The comparison test builds a line, draws it, draws the same text through ui_md_draw_line, and expects equal widths and equal pixels. It then calls ui_md_line_find and ui_md_line_find_built with the case's query. The only thing it requires of the two answers is that they are equal, and it compares the spans only inside `if (found_each)`.

That leaves a hole. Take the case "plain words only" with the query "WORDS". If both functions returned 0, the check would compare 0 with 0, the branch with the span would be skipped, and the case would pass. The two functions probably share most of their code, so a fault that hits both in the same way is the likely kind.

The first step is therefore an expected answer in each case. Seven of the eight queries stand on their line and "absent" does not, so the table gets a `found` column, and found_each is compared with it. The existing equality check stays, which ties the built line's answer to the same value. When a query is found I also require a0 to be less than a1, since an empty span would be useless for a highlight.

An expected answer still says nothing about the place. With the real fonts an exact place is awkward to write down, because it depends on glyph widths. The built-in font makes it simple: every character is 8 pixels wide, so a span is a count of cells times 8. A separate test on f8 is the right home for exact spans, and it can run both find calls against the same numbers.

With that test, "WORDS" in "plain words only" must give 1 with the span 48 to 88: six cells stand before the word and the word takes five. In "one **two** three" the query "e two t" crosses into bold text and out again, and it must give 16 to 72, because the markers take no room. Under the present lines neither pair of numbers is stated anywhere in the comparison test.

The remaining find cases follow from the documented contract: folding with tolower, the first match, and an emoji that matches nothing. "aab" searched for "ab" catches a search that does not restart correctly after a partial match. The text with two-byte characters catches a place counted in bytes instead of characters. ":grin: ok" must give 16 to 32 for "ok", and "grin" must not be found there. I do not check what the output floats hold after a miss, because the header does not promise anything about them.

I leave one case out on purpose, namely a query whose letters stand on both sides of an emoji. The header says that an emoji matches nothing, but that sentence does not clearly say whether the emoji also separates its neighbours. A test should not settle that question by accident.

For drawing, the tables of known values already exist for ui_md_draw_line: widths without a limit, cuts with the ellipsis, and the colour of each kind. The header says that a built line draws as that call does, so the same expected values apply. I reuse the tables instead of writing second ones, which means that a later case covers both ways of drawing. Cases with a prefix are skipped in the width table, because ui_md_line_build takes no prefix.

The colour test needs a little more care, since its ink count depends on a cleared bitmap. I run its body twice for each case, once per way of drawing, and each run clears the bitmap first. Without the second clear, the kept line would be drawn over the first picture, and a kept line that drew nothing would pass.

Emoji are the other gap. The comparison test passes nullptr as the renderer to both calls, so a kept line could lose its emoji and the test would not notice. In the emoji test I build "**:smile:** ok :grin:" and draw it at x 4. The recorder must see smile at 4 and grin at 4 + 5 * 8, which is 44, and the width must be 6 * 8, which is 48.

The same kept line is then cut. With a limit of 8 + e, where e is the width of the ellipsis, smile just fits and must be the only call. With 7 + e it does not fit, so the width is e and the renderer must not be called at all. A line built without a cache must stay text: ":grin:" is 48 pixels wide, and the renderer is not called.

A list draws a kept line many times, while the comparison test draws each of its lines only once. I add a test that takes one line through several frames with different limits and text colours, and compares each frame with a fresh layout in width, pixels and emoji calls. The sequence goes back to no limit after a cut, so a cut that changed the stored line would show. It also resets fonts.refs.calls before each kept draw and expects 0 afterwards, because asking the reference callback again would mean that the line was laid out again.

Three small helpers carry this. A unique_ptr whose deleter calls ui_md_line_free keeps a failing ASSERT from leaking a line, which the sanitizer builds would report as a second, misleading failure. `keep` on the fixture builds with the fixture's cache. `differing` is the pixel loop taken out of the comparison test, since the new redraw test needs the same count. The comparison test keeps its raw pointer, because it also checks that freeing sets the pointer to null.

What I rely on is the header's contract and the 8-pixel cell, not the implementation. The one point I would look at again is the built-in font's width for the two-byte characters. The bench describes that font as 8 pixels a glyph, so the span 32 to 48 should hold.

@@ -1,10 +1,12 @@
 // One-line previews on memory bitmaps: widths of flattened markdown, the cut
 // with "…", colours of quotes and links, emoji in the prefix and the text,
-// the chunks a long text is measured in, and that a long message is laid out
-// only as far as the width needs.
+// the chunks a long text is measured in, that a long message is laid out
+// only as far as the width needs, where a searched text stands on the line,
+// and a line kept between frames held to the same values.
 #include "test_ui_md_support.h"
 #include "ui_md_internal.h"
 
+#include <memory>
 #include <string>
 
 using namespace mdtest;
@@ -14,6 +16,20 @@
 // The ellipsis as UTF-8 bytes, measured on the built-in font to give the width e that every cut
 // case adds to its limit.
 const char *const ELL = "\xE2\x80\xA6";  // "…"
+
+// A line laid out once, freed also when an assertion leaves the test early.
+struct BuiltFree {
+    void operator()(ui_md_line_built *line) const { ui_md_line_free(&line); }
+};
+using BuiltPtr = std::unique_ptr<ui_md_line_built, BuiltFree>;
+
+// Pixels of the top left w x h that differ between two bitmaps.
+int differing(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) n += !(px(a, x, y) == px(b, x, y));
+    return n;
+}
 
 // Fixture for the width cases: the drawing call always needs a target, so SetUp points Allegro at
 // a small memory bitmap before any width is asked.
@@ -23,6 +39,10 @@
         MdTest::SetUp();
         target = memory_bitmap(64, 32);
         al_set_target_bitmap(target.get());
+    }
+    // The text laid out once with the fixture's emoji cache, as a list keeps its rows.
+    BuiltPtr keep(const ui_md_fonts *set, const char *text, int md) {
+        return BuiltPtr(ui_md_line_build(set, text, md, cache()));
     }
     // Lays out with the main font set at the origin in black, without an emoji renderer; a max_w
     // of 0 means no limit, so the return is the full width of prefix and text.
@@ -59,6 +79,10 @@
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.name);
         EXPECT_FLOAT_EQ(width(k.prefix, k.text, k.md), k.want);
+        if (k.prefix) continue;  // a kept line has no prefix
+        const BuiltPtr kept = keep(&f, k.text, k.md);
+        ASSERT_TRUE(kept);
+        EXPECT_FLOAT_EQ(ui_md_line_draw_built(kept.get(), 0, 0, 0, 0, 0, 0, nullptr), k.want) << "kept line";
     }
     // Besides matching the per-character sum, the bold word's width also equals Allegro's width of
     // the whole string in bold.
@@ -99,6 +123,9 @@
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.name);
         EXPECT_FLOAT_EQ(ui_md_draw_line(&f8, 0, 0, 0, nullptr, k.text, 0, 0, k.max_w, 1, cache(), nullptr), k.want);
+        const BuiltPtr kept = keep(&f8, k.text, 1);
+        ASSERT_TRUE(kept);
+        EXPECT_FLOAT_EQ(ui_md_line_draw_built(kept.get(), 0, 0, 0, 0, 0, k.max_w, nullptr), k.want) << "kept line";
     }
 
     // what is drawn stays inside the width, the ellipsis included
@@ -145,12 +172,18 @@
     };
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.text);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        ui_md_draw_line(&f8, 250, 250, 250, nullptr, k.text, 0, 0, 0, 1, cache(), nullptr);
-        // 2000 pixels minus the ones still black.
-        const int ink = 200 * 10 - count_colour(bmp.get(), Rgba{0, 0, 0, 255}, 0, 0, 200, 10);
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(count_colour(bmp.get(), k.want, 0, 0, 200, 10), ink) << "every glyph pixel in its kind's colour";
+        const BuiltPtr kept = keep(&f8, k.text, 1);
+        ASSERT_TRUE(kept);
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(built ? "kept line" : "laid out at the call");
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            if (built) ui_md_line_draw_built(kept.get(), 250, 250, 250, 0, 0, 0, nullptr);
+            else ui_md_draw_line(&f8, 250, 250, 250, nullptr, k.text, 0, 0, 0, 1, cache(), nullptr);
+            // 2000 pixels minus the ones still black.
+            const int ink = 200 * 10 - count_colour(bmp.get(), Rgba{0, 0, 0, 255}, 0, 0, 200, 10);
+            EXPECT_GT(ink, 0);
+            EXPECT_EQ(count_colour(bmp.get(), k.want, 0, 0, 200, 10), ink) << "every glyph pixel in its kind's colour";
+        }
     }
 }
 
@@ -179,6 +212,33 @@
     // renderer is never called.
     EXPECT_FLOAT_EQ(ui_md_draw_line(&f8, 250, 250, 250, nullptr, ":grin:", 0, 0, 0, 1, nullptr, &rr), 6 * 8);
     EXPECT_TRUE(log.calls.empty());
+
+    // A kept line hands its emoji to the renderer of each draw: smile, " ok " and grin are 1 + 4 +
+    // 1 = 6 cells.
+    const float e = tw(fonts.b8.get(), ELL);
+    const BuiltPtr kept = keep(&f8, "**:smile:** ok :grin:", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(ui_md_line_draw_built(kept.get(), 250, 250, 250, 4, 6, 0, &rr), 6 * 8);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].name, "smile");
+    EXPECT_FLOAT_EQ(log.calls[0].x, 4);
+    EXPECT_EQ(log.calls[1].name, "grin");
+    EXPECT_FLOAT_EQ(log.calls[1].x, 4 + 5 * 8);
+    EXPECT_FLOAT_EQ(log.calls[1].y, 6);
+    EXPECT_FLOAT_EQ(log.calls[1].size, 8);
+    // cut after the first emoji, then a pixel too narrow for it
+    log.calls.clear();
+    EXPECT_FLOAT_EQ(ui_md_line_draw_built(kept.get(), 250, 250, 250, 4, 6, 8 + e, &rr), 8 + e);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].name, "smile");
+    log.calls.clear();
+    EXPECT_FLOAT_EQ(ui_md_line_draw_built(kept.get(), 250, 250, 250, 4, 6, 7 + e, &rr), e);
+    EXPECT_TRUE(log.calls.empty()) << "an emoji past the cut is not drawn";
+    // kept without a cache, the shortcode is text as well
+    const BuiltPtr text_only(ui_md_line_build(&f8, ":grin:", 1, nullptr));
+    ASSERT_TRUE(text_only);
+    EXPECT_FLOAT_EQ(ui_md_line_draw_built(text_only.get(), 250, 250, 250, 0, 0, 0, &rr), 6 * 8);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // md_line_chunk returns the byte length of the first piece a long text is measured in: the whole
@@ -236,6 +296,80 @@
     EXPECT_EQ(fonts.refs.calls, 20000) << "without a limit every one is built";
 }
 
+// Every cell is 8 wide on the built-in font, so a span is the count of cells before the match and
+// up to its end, times 8. Both find calls are held to the same numbers.
+TEST_F(Line, FindGivesTheSpanOfTheFirstMatch) {
+    struct Case {
+        const char *name, *text;
+        int md;
+        const char *query;
+        int found;
+        float x0, x1;
+    };
+    const Case kCases[] = {
+        {"at the line's left", "plain words only", 0, "plain", 1, 0, 40},
+        {"capitals in the query", "plain words only", 0, "WORDS", 1, 48, 88},
+        {"capitals in the text", "plain WORDS only", 0, "words", 1, 48, 88},
+        {"the first of two", "x ab ab", 0, "ab", 1, 16, 32},
+        {"after a match that breaks off", "aab", 0, "ab", 1, 8, 24},
+        {"markers take no room", "a **bold** b", 1, "bold", 1, 16, 48},
+        {"across changes of style", "one **two** three", 1, "e two t", 1, 16, 72},
+        {"across joined blocks", "one\n\n> two", 1, "one two", 1, 0, 56},
+        {"markers are not on the line", "**x**", 1, "**", 0, 0, 0},
+        {"plain text keeps its markers", "**x**", 0, "**", 1, 0, 16},
+        {"an emoji takes one cell", ":grin: ok", 1, "ok", 1, 16, 32},
+        {"an emoji's name is not on the line", ":grin: ok", 1, "grin", 0, 0, 0},
+        {"two-byte characters take one cell", "\xC3\xA9t\xC3\xA9 ok", 0, "ok", 1, 32, 48},
+        {"a query longer than the line", "short", 0, "shorter", 0, 0, 0},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.name);
+        const BuiltPtr kept = keep(&f8, k.text, k.md);
+        ASSERT_TRUE(kept);
+        float x0 = -1, x1 = -1, kept0 = -1, kept1 = -1;
+        EXPECT_EQ(ui_md_line_find(&f8, k.text, k.md, cache(), k.query, &x0, &x1), k.found);
+        EXPECT_EQ(ui_md_line_find_built(kept.get(), k.query, &kept0, &kept1), k.found);
+        if (!k.found) continue;
+        EXPECT_FLOAT_EQ(x0, k.x0);
+        EXPECT_FLOAT_EQ(x1, k.x1);
+        EXPECT_FLOAT_EQ(kept0, k.x0);
+        EXPECT_FLOAT_EQ(kept1, k.x1);
+    }
+}
+
+// One kept line goes through frames of different limits and text colours; each must look like a
+// fresh layout, and none may ask the reference callback again.
+TEST_F(Line, AKeptLineTakesTheWidthAndColourOfEachFrame) {
+    const char *const text = "**bold** @bob :grin: and #general `code`";
+    fonts.refs.calls = 0;
+    const BuiltPtr kept = keep(&f, text, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(fonts.refs.calls, 0) << "references are resolved when the line is built";
+    const struct {
+        float max_w;
+        uint8_t r, g, b;
+    } kFrames[] = {{0, 250, 250, 250}, {90, 250, 250, 250}, {0, 120, 200, 40}, {40, 120, 200, 40}, {0, 250, 250, 250}};
+    BitmapPtr again = memory_bitmap(400, 24), fresh = memory_bitmap(400, 24);
+    for (const auto &k : kFrames) {
+        SCOPED_TRACE(k.max_w);
+        EmojiLog log_again, log_fresh;
+        const ui_emoji_renderer rr_again = log_again.renderer(), rr_fresh = log_fresh.renderer();
+        al_set_target_bitmap(fresh.get());
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        const float w_fresh = ui_md_draw_line(&f, k.r, k.g, k.b, nullptr, text, 4, 2, k.max_w, 1, cache(), &rr_fresh);
+        al_set_target_bitmap(again.get());
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        fonts.refs.calls = 0;
+        const float w_again = ui_md_line_draw_built(kept.get(), k.r, k.g, k.b, 4, 2, k.max_w, &rr_again);
+        EXPECT_EQ(fonts.refs.calls, 0) << "drawing does not lay the line out again";
+        EXPECT_GT(w_again, 0);
+        EXPECT_FLOAT_EQ(w_again, w_fresh);
+        EXPECT_EQ(differing(again.get(), fresh.get(), 400, 24), 0);
+        ASSERT_EQ(log_again.calls.size(), log_fresh.calls.size());
+        for (size_t i = 0; i < log_again.calls.size(); i++) EXPECT_FLOAT_EQ(log_again.calls[i].x, log_fresh.calls[i].x);
+    }
+}
+
 // A line laid out once (ui_md_line_build) draws the same pixels and width
 // and finds a query at the same place as the line laid out at each call,
 // whatever its markdown, references, emoji or cut: a list that keeps its
@@ -249,15 +383,16 @@
         int md;
         float max_w;
         const char *query;
+        int found;
     } kCases[] = {
-        {"plain words only", 0, 0, "WORDS"},
-        {"Plans for **today**: lunch at noon", 1, 0, "today"},
-        {"> a quote, [a link](http://a.org) and `code`", 1, 0, "link and"},
-        {"see #general and @bob, then @me", 1, 0, "@bob"},
-        {"an emoji :grin: in between", 1, 0, "between"},
-        {"**a long run of bold words** that cannot fit in the width given", 1, 90, "fit"},
-        {"*italic* ~~struck~~ words", 1, 0, "struck"},
-        {"not found here", 1, 0, "absent"},
+        {"plain words only", 0, 0, "WORDS", 1},
+        {"Plans for **today**: lunch at noon", 1, 0, "today", 1},
+        {"> a quote, [a link](http://a.org) and `code`", 1, 0, "link and", 1},
+        {"see #general and @bob, then @me", 1, 0, "@bob", 1},
+        {"an emoji :grin: in between", 1, 0, "between", 1},
+        {"**a long run of bold words** that cannot fit in the width given", 1, 90, "fit", 1},
+        {"*italic* ~~struck~~ words", 1, 0, "struck", 1},
+        {"not found here", 1, 0, "absent", 0},
     };
     BitmapPtr once = memory_bitmap(300, 24), each = memory_bitmap(300, 24);
     for (const Case &k : kCases) {
@@ -271,19 +406,18 @@
         al_clear_to_color(al_map_rgb(0, 0, 0));
         const float w_once = ui_md_line_draw_built(line, 240, 240, 240, 4, 2, k.max_w, nullptr);
         EXPECT_FLOAT_EQ(w_once, w_each);
-        int differ = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 300; x++) differ += !(px(once.get(), x, y) == px(each.get(), x, y));
-        EXPECT_EQ(differ, 0) << "pixels the two lines draw differently";
+        EXPECT_EQ(differing(once.get(), each.get(), 300, 24), 0) << "pixels the two lines draw differently";
         EXPECT_LT(count_colour(once.get(), Rgba{0, 0, 0, 255}, 0, 0, 300, 24), 300 * 24) << "nothing drawn";
         // The two pairs start at different values, so equal results show that both find calls
         // wrote them.
         float a0 = -1, a1 = -1, b0 = -2, b1 = -2;
         const int found_each = ui_md_line_find(&f, k.text, k.md, cache(), k.query, &a0, &a1);
-        // Both find calls must agree on whether the query was found; "absent" covers the not-found
-        // answer.
+        // Both find calls must give the case's own answer, so that two that never find anything
+        // fail; "absent" covers the not-found answer.
+        EXPECT_EQ(found_each, k.found);
         EXPECT_EQ(ui_md_line_find_built(line, k.query, &b0, &b1), found_each);
         if (found_each) {
+            EXPECT_LT(a0, a1) << "an empty span";
             EXPECT_FLOAT_EQ(b0, a0);
             EXPECT_FLOAT_EQ(b1, a1);
         }
